The Text Editor box in Control Options takes any text and says nothing about it. A mistyped path, or one whose program has since been removed, looks the same as a good one, so the mistake probably surfaces only when a text should open. Show a short note in that box whenever its text names a program that cannot be found. An empty entry needs no note, and the text stays as typed.

Today textEditorOptions puts a label, the TextEditor line edit and the Browse button in a single row. The only connection it makes is from the button to BrowseClick; nothing there looks at the text. The entry holds the main window's text editor setting, so a wrong path probably goes unnoticed until the program tries to show a text. The dialog is the right place to point it out, because the user can correct the path there.

I want a hint rather than a refusal. The base dialog refuses to deactivate while a numeric entry is invalid, but an editor path is a different matter: the program may sit on a drive that is not connected at the moment. QStandardPaths::findExecutable fits the check, because it accepts an absolute path to an executable and also looks up a bare name along the PATH. A plain file-exists test would wrongly flag a bare command name that works through the PATH. How the main window starts the editor still has to be checked: if it accepts arguments after the program name, such a text would get the note although it works. That is another reason not to block anything.

The note has to follow the text however it changes. QLineEdit::textChanged fires for typing and for setText alike, so a path set by code, which is probably how loading and browsing fill the entry, is covered by one connection. With editingFinished, a path set by code would go unchecked. The price is a lookup on each keystroke and a note that can show while a path is half typed, which I accept for a passive label. The note starts hidden, because setting an empty text on an empty line edit emits no signal. The check runs only when the text changes, so a program installed while the dialog is open does not clear the note until then.

Take the text "/opt/edit/edti", where no such file exists. At present the box looks exactly as it does for a correct path; with the check, "Note: This program cannot be found on this computer." appears below the row. Correcting the text to an existing executable hides the note again. An empty or blank text gives no note in either case. A name with a stray leading space does get the note, because I pass the text to the lookup untrimmed, and that is the text the entry really holds.

The box's layout becomes vertical, with the existing row on top and the note below. The hidden label keeps its space through setRetainSizeWhenHidden, so the dialog does not change height as the note comes and goes; the box is permanently one line taller instead. A test should set a nonexistent absolute path and expect the label not to be hidden, then set the test's own executable path and expect it hidden, then clear the text and expect it still hidden. It should also check that TextEditor's text is unchanged throughout.

@@ -19,11 +19,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kEditorWidth = 300;
+
+// Whether the text names a program that cannot be found, neither as the full path of an executable
+// file nor as a name along the PATH. A blank text names no program, so nothing is missing.
+bool isMissingProgram(const QString& text) {
+    return !text.trimmed().isEmpty() && QStandardPaths::findExecutable(text).isEmpty();
+}
 
 // The group box and its layout are made together. The layout comes back through the reference so
 // the caller can fill it; for example, group("Plot Options", layout) sets layout to a new
@@ -98,7 +105,7 @@
 }
 
 QWidget* TDlgOptions::textEditorOptions() {
-    QHBoxLayout* layout = nullptr;
+    QVBoxLayout* layout = nullptr;
     QGroupBox* box = group("Text Editor Options", layout);
     auto* label = new QLabel("&Text Editor:");
     TextEditor = new QLineEdit;
@@ -106,9 +113,22 @@
     label->setBuddy(TextEditor);
     auto* browse = new QPushButton("&Browse...");
     connect(browse, &QPushButton::clicked, this, &TDlgOptions::BrowseClick);
-    layout->addWidget(label);
-    layout->addWidget(TextEditor);
-    layout->addWidget(browse);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(TextEditor);
+    row->addWidget(browse);
+    auto* missingNote = new QLabel("Note: This program cannot be found on this computer.");
+    // The hidden note keeps its space, so the dialog does not change its size while the user types.
+    QSizePolicy notePolicy = missingNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    missingNote->setSizePolicy(notePolicy);
+    missingNote->hide();
+    // The note is only a hint: the text is kept as typed either way.
+    connect(TextEditor, &QLineEdit::textChanged, missingNote, [missingNote](const QString& text) {
+        missingNote->setVisible(isMissingProgram(text));
+    });
+    layout->addLayout(row);
+    layout->addWidget(missingNote);
     return box;
 }
 
